The tests for compare_files only ever run it with a digest kind chosen, although a comparison without a digest is what a plain -C run does. Nothing checks that such a run still tells identical contents from different ones, leaves the offsets as documented, and hands back no digest text. Please cover comparing without a digest for the existing table of contents, for files of different sizes, for a caller that already holds a digest text, and for contents that differ only in their last byte. The current checks with a digest must stay.

The table loop in CompareFiles sets digest_kind to DIGEST_SHA256 once, before it goes through the cases, so every row is compared with a digest running alongside. The other three places I look at make one compare_files call each, and nothing at those calls selects DIGEST_NONE. The result is that the tests exercise comparing and digesting together, but not comparing alone.

That matters because comparing alone is the ordinary situation. In install_settings the digest kind defaults to DIGEST_NONE and stays there unless -M is given, while -C and -p enable the comparison independently. A user who installs with -C and keeps no metadata log therefore depends on exactly the combination that the tests leave out. A slip in the handling of the digest, such as returning early when there is none to compute, could break those runs without any of these checks noticing.

The contract in copy.h already says what to expect. Identical contents give 1 and different contents give 0, whether or not a digest is wanted. When the sizes are equal, both offsets are back at 0 on return; when they differ, nothing is read or sought. The digest text is filled in only when a kind is chosen, the caller has no text yet, and the contents are identical. With DIGEST_NONE the text must therefore stay as the caller left it. I need no new behaviour from the program, only checks of what is already promised.

For the table I put a loop over DIGEST_NONE and DIGEST_SHA256 around the existing one. The rows describe contents and an expected answer, and neither depends on the digest, so repeating every row under both kinds is more honest than adding rows that duplicate the large strings. The expectation about the text is the one that has to change: at present it is c.identical == 1, and it becomes that together with kind != DIGEST_NONE. The trace then has to carry the numeric kind as well as the row's name, because a failing "empty" row would otherwise not say which of the two runs it belongs to.

The "big same" row shows the difference. Its two files hold 5 MiB of 'x' each, and a's offset is moved to 3 before the call. Today there is one comparison, which must return 1, leave both offsets at 0 and produce a text equal to that of digest_of_file. With both kinds there is first a comparison with DIGEST_NONE, which must also return 1 and reset both offsets but leave text empty, and then the same comparison as today. The "empty" row behaves alike: two files of size 0 count as identical, yet without a chosen kind there is no digest, not even that of empty input.

The remaining three tests are short and straight, so I prefer to switch the setting to DIGEST_NONE after their existing checks and compare the same open files again. Wrapping them in loops would indent whole bodies for one more call. With sizes 4 and 3 the first call leaves the offsets at 2 and 1, so the second call starts from the same positions, and the same expectations prove that it does not seek either. In the case where other.back() is 'r', the second call must again return 0 and leave text empty.

The earlier text deserves its own check. There text already holds "earlier" and both files contain "same", so the comparison returns 1 and the string must survive. Under DIGEST_NONE an implementation that stored an empty result unconditionally would wipe the caller's text, and a check that starts from an empty text could not reveal that. Repeating the call without a digest and expecting "earlier" once more catches it.

Each of these three tests ends with a different digest kind in the global settings than it has now. The fixture probably restores the defaults after each test, which is still worth confirming, but every test that changes the setting depends on that already. All existing comparisons with a digest keep their inputs and their expected results.

@@ -35,19 +35,22 @@
       {"empty", "", "", 1},
       {"big same", std::string(5 << 20, 'x'), std::string(5 << 20, 'x'), 1}, // several chunks
   };
-  writable_settings().digest_kind = digest_kind::DIGEST_SHA256;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    temp_file a(c.a), b(c.b);
-    lseek(a.fd, 3, SEEK_SET);
-    digest_string text;
-    EXPECT_EQ(compare_files(a.fd, static_cast<off_t>(c.a.size()), b.fd, static_cast<off_t>(c.b.size()), &text),
-              c.identical);
-    EXPECT_EQ(lseek(a.fd, 0, SEEK_CUR), 0);
-    EXPECT_EQ(lseek(b.fd, 0, SEEK_CUR), 0);
-    EXPECT_EQ(static_cast<bool>(text), c.identical == 1) << "a digest only for identical contents";
-    if (text) {
-      EXPECT_STREQ(text.get(), digest_of_file(a.path, settings.digest_kind).get());
+  for (digest_kind kind : {digest_kind::DIGEST_NONE, digest_kind::DIGEST_SHA256}) {
+    writable_settings().digest_kind = kind;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + c.name);
+      temp_file a(c.a), b(c.b);
+      lseek(a.fd, 3, SEEK_SET);
+      digest_string text;
+      EXPECT_EQ(compare_files(a.fd, static_cast<off_t>(c.a.size()), b.fd, static_cast<off_t>(c.b.size()), &text),
+                c.identical);
+      EXPECT_EQ(lseek(a.fd, 0, SEEK_CUR), 0);
+      EXPECT_EQ(lseek(b.fd, 0, SEEK_CUR), 0);
+      EXPECT_EQ(static_cast<bool>(text), c.identical == 1 && kind != digest_kind::DIGEST_NONE)
+          << "a digest only for identical contents, and only of a chosen kind";
+      if (text) {
+        EXPECT_STREQ(text.get(), digest_of_file(a.path, settings.digest_kind).get());
+      }
     }
   }
 }
@@ -62,12 +65,21 @@
   EXPECT_EQ(lseek(a.fd, 0, SEEK_CUR), 2);
   EXPECT_EQ(lseek(b.fd, 0, SEEK_CUR), 1);
   EXPECT_FALSE(text);
+  writable_settings().digest_kind = digest_kind::DIGEST_NONE;
+  EXPECT_EQ(compare_files(a.fd, 4, b.fd, 3, &text), 0) << "without a digest";
+  EXPECT_EQ(lseek(a.fd, 0, SEEK_CUR), 2);
+  EXPECT_EQ(lseek(b.fd, 0, SEEK_CUR), 1);
+  EXPECT_FALSE(text);
 }
 
 TEST_F(Contents, CompareKeepsAnEarlierDigest) {
   writable_settings().digest_kind = digest_kind::DIGEST_SHA256;
   temp_file a("same"), b("same");
   digest_string text(strdup("earlier"));
+  EXPECT_EQ(compare_files(a.fd, 4, b.fd, 4, &text), 1);
+  EXPECT_STREQ(text.get(), "earlier");
+  // Without a digest kind the caller's text is left alone as well.
+  writable_settings().digest_kind = digest_kind::DIGEST_NONE;
   EXPECT_EQ(compare_files(a.fd, 4, b.fd, 4, &text), 1);
   EXPECT_STREQ(text.get(), "earlier");
 }
@@ -80,6 +92,10 @@
   temp_file a(base), b(other);
   digest_string text;
   EXPECT_EQ(compare_files(a.fd, static_cast<off_t>(base.size()), b.fd, static_cast<off_t>(other.size()), &text), 0);
+  EXPECT_FALSE(text);
+  writable_settings().digest_kind = digest_kind::DIGEST_NONE;
+  EXPECT_EQ(compare_files(a.fd, static_cast<off_t>(base.size()), b.fd, static_cast<off_t>(other.size()), &text), 0)
+      << "without a digest";
   EXPECT_FALSE(text);
 }
 
